The startup tests check that a ready host shortens the first start, but not what happens afterwards. Please cover two more cases on a first start: a host that stops being ready and then becomes ready again must not move the shortened minimum, and a host that is ready early must still not let a player in who has unticked consent. Regressions in either would go unnoticed today.

The `SdkReadyCut` cases turn the host ready at one moment and give the expected minimum and switch second for it, for example `ReadyCase{5, 9, 10}`. They describe a host whose answer changes once. As far as these cases go, nothing says what the loading screen does when the answer goes back to false, or when the shortened wait ends while consent is missing. The header of `LoadingSceneUI` states that flags such as `_hasSDKLoadingReady` go from false to true once and stay there, so the first behaviour is intended and deserves a check of its own.

For the first case I use the numbers of `ReadyCase{5, 9, 10}`. The host turns ready once second 5 is counted, so the cut is made at 6 and the minimum becomes 9. I then set `sdkReady` to false for second 7 and back to true for second 8, and expect 9 after both. The values separate the likely mistakes. A screen that recomputed the cut at 8 would need 11 seconds and enter at 12, while one that went back to the full wait would enter at 16. The correct result is still 10. The existing parameter cases would let both mistakes through, because their host never changes its mind.

For the second case the host is ready before the first frame, which corresponds to `ReadyCase{0, 4, 4}`: the minimum is 4, and a consenting player enters at 4. With the box unticked, the screen must instead hold the player and show `LoadingPrivacyDialog`. I look at second 6, when the shortened minimum is over but the usual 15 seconds are far away. Accepting the dialog must then perform the switch, and the count must still be below 15. This last check shows that the cut keeps its value for a player who consents late.

I considered adding fields to `ReadyCase` for both situations, but each needs steps in the middle of the run, a second change of the host or taps on the screen, so the shared body would fill up with branches. Two plain `TEST_F` cases read better and leave the existing parameters alone. I also avoid asserting the exact second at which the dialog first opens. The need here is that it is up once the shortened minimum has passed, and the wait until 6 probably also gives any opening animation time to finish before the tap.

The fixture already offers what is needed: `sdkReady` is read through a pointer on every `LoadingReady` question, so changing it mid-run takes effect at the next question. Both tests guard `Loading()` with `ASSERT_NE` before reading from it after a `RunToSecond`, because it returns nullptr once the loading scene has gone and an unexpected early entry should fail cleanly instead of crashing. No production code has to change, since both tests pin down behaviour that the loading screen should already have.

@@ -64,6 +64,24 @@
                          ::testing::Values(ReadyCase{0, 4, 4}, ReadyCase{5, 9, 10}, ReadyCase{11, 15, 16},
                                            ReadyCase{13, 15, 16}));
 
+TEST_F(StartupTest, AHostThatTurnsUnreadyAndReadyAgainDoesNotMoveTheCut) {
+    RunToSecond(5);
+    sdkReady = true;
+    RunToSecond(6);
+    ASSERT_NE(Loading(), nullptr);
+    ASSERT_EQ(Loading()->timeNeedForLoad(), 9);
+    sdkReady = false;
+    RunToSecond(7);
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_EQ(Loading()->timeNeedForLoad(), 9) << "the full wait does not come back";
+    sdkReady = true;
+    RunToSecond(8);
+    ASSERT_NE(Loading(), nullptr);
+    // A second cut at 8 would ask for 11 seconds and enter at 12.
+    EXPECT_EQ(Loading()->timeNeedForLoad(), 9);
+    EXPECT_EQ(SecondOfSwitch(), 10);
+}
+
 TEST_F(StartupTest, LaterStartsWaitThreeSecondsWhateverTheHost) {
     ASSERT_EQ(SecondOfSwitch(), 16);
     for (bool ready : {false, true}) {
@@ -111,6 +129,25 @@
     EXPECT_EQ(t->prefs().GetInt(app::LoadingSceneUI::EnterAgreeKey), 1);
 }
 
+TEST_F(StartupTest, AnEarlyReadyHostStillNeedsConsent) {
+    sdkReady = true;
+    t->Frames(2);
+    t->Tap(kTickX, kTickY);
+    ASSERT_FALSE(Loading()->agreeTicked());
+    // With consent this start would enter at 4.
+    RunToSecond(6);
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_EQ(Loading()->timeNeedForLoad(), 4);
+    EXPECT_FALSE(Loading()->hasSwitchScene());
+    EXPECT_TRUE(Quarn::LoadingPrivacyDialog::isShowing());
+
+    t->Tap(kAcceptX, kAcceptY);
+    t->Frames(1);
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_TRUE(Loading()->hasSwitchScene());
+    EXPECT_LT(Loading()->timeRunFromStart(), 15) << "accepting late keeps the shortened wait";
+}
+
 TEST_F(StartupTest, TickingAgainEntersAtOnceOnceTheMinimumIsOver) {
     t->Frames(2);
     t->Tap(kTickX, kTickY);
